A camera's stored record holds its numbers as signed values, while the detector takes them unsigned. A negative enter time, leave time, noise factor or JPEG quality therefore reaches the detector as a number near 2^32. An alarm or an arming is then held back for over a century, and motion is no longer recognised. Negative enter and leave times should count as no delay, a negative noise factor as 1, and a negative JPEG quality as the usual default of 55. Values of zero or more, the grid and rate limits, and the stored record must stay as they are.

ApplySettingsToDetector copies the camera's record into the detector one field at a time. The record's getters return int32_t, and the detector's setters for the times, the noise factor and the JPEG quality take uint32_t. Between the two stands a bare static_cast<uint32_t>, which does not reject a negative number but wraps it modulo 2^32. A stored -1 therefore arrives as 4294967295.

Two fields are already protected against this. The grid size and the detection rate go through std::max with 1 before the cast, and then through ClampMatrixSize or ClampDetectFps. The order matters: if -1 were cast first, the grid clamp would see 4294967295 and probably answer 64, the largest grid, instead of 1. The comment above the grid call shows that odd stored values were considered there, but the other four numbers never got the same treatment.

The effect is worst for the times. SetEnterTime and SetLeaveTime store the seconds they are given without any check. With an enter time of -1 the detector holds a delay of 4294967295 seconds, which is about 136 years. The enter time is what separates the first motion from the alarm, so that alarm probably never comes. With a leave time of -1 the camera probably never becomes armed, unless one of the immediate settings skips the wait.

The noise factor fails in a different way. The detector marks a cell active when the change of its mean exceeds noiseFloor times noiseFactor, in unsigned arithmetic. With the starting floor of 255 and a factor of 4294967295, the product wraps to 4294967041. A cell mean is an average of colour bytes, so two means differ by at most 255. No cell can pass that threshold, and the camera runs while it sees no motion at all.

The JPEG quality is the mildest case. The picture code documents a range of 5 to 100 and leaves other values to libjpeg, which clamps them to 1..100. A wrapped negative thus ends at one extreme of that range, most likely at 1 once it is turned back into an int. A picture of quality 1 is hardly usable as a record of an alarm.

The record is allowed to contain such numbers. CameraSettings keeps its number fields as stored and leaves it to the consumers to guard against values they cannot use. The camera is the consumer here, and it is also the last place where the sign still exists, because the detector only receives a uint32_t. A check inside the detector could not tell a wrapped -1 from a real 4294967295. Correcting the values on load would be wrong too, since a later save would then rewrite the record.

I therefore keep the conversion in this function's file and give each kind of converted number a small function of its own in an unnamed namespace. One shared "at least zero" helper would be shorter, but zero is not a sensible substitute for all of them. A grid or a rate of 0 leads to a division by zero, and a noise factor of 0 makes every change of a cell count. Having one function per meaning lets each one state its rule beside the reason for it.

For the two times the substitute is 0, the nearest valid value. A delay below zero can only be read as no delay. It also errs on the right side, because an alarm without a grace period is noticed at once, whereas an alarm that never comes is noticed only when it was needed. Both times share DelaySecondsFromRecord, since they have the same unit and the same rule.

For the noise factor I choose 1 for negative numbers only. Using 0 would set the threshold to 0, so ordinary sensor noise would mark cells all the time. A factor of 1 still demands a change above the measured noise floor. A stored 0 is a number the detector can compute with, so I pass it on unchanged rather than alter the sensitivity of a camera that is set up that way.

For the JPEG quality a negative number becomes alarm::kDefaultJpegQuality, which is 55 and is what AlarmPictures starts with. Here the nearest valid number would be a poor choice, because it yields the worst picture. Values from 0 upwards pass through as before, including those above 100, which libjpeg already limits.

The grid and the rate move into functions beside the others with exactly the same expressions. Their results do not change: a stored grid of -3 or 0 still becomes 1, and a stored rate of 0 still becomes 1. I move them so that every rule for a number the detector cannot take stands in one place, and so that the calls in ApplySettingsToDetector read alike. Their comment about the division by zero and the cell arrays moves with them.

Take a record with an enter time of -5 and a noise factor of -1. At present SetEnterTime receives 4294967291 and SetNoiseFactor receives 4294967295. Afterwards they receive 0 and 1, so with the starting floor of 255 the threshold is 255, and it falls as the floor settles towards its minimum of 5. A record with an enter time of 30 and a noise factor of 4 gives 30 and 4 both before and after.

The camera number keeps its plain cast. It is an identity rather than a quantity, and the directories are named after it, so replacing a negative one with 0 would send that camera's pictures to the directories of camera 0. The setters are called in the same order as before, which matters because PrepareDirectories has to follow the number. The <algorithm> include already provides std::max, and the signatures of Camera stay untouched.

A test should enable a camera, put -1 into its noise factor, apply the settings and expect the detector's NoiseFactor() to be 1 while the record still answers -1. The same test with 0 and with 4 should give 0 and 4, which pins down that only negative numbers are replaced. The grid and the rate deserve a check with a negative number as well, since their code moves. The detector has no public getter for the times and the quality, so those checks probably have to go through its test peer or through the behaviour of an episode.

@@ -1,5 +1,5 @@
 // The camera's lifecycle: construction and destruction order, the two wishes, and the settings
-// it hands to its detector.
+// it hands to its detector, brought into the ranges that the detector can work with.
 #include "server/camera.h"
 
 #include <algorithm>
@@ -8,6 +8,56 @@
 #include "server/module.h"
 
 namespace tovrek::server {
+
+namespace {
+
+// The record's numbers are signed, the detector's are unsigned. A negative number that is only
+// cast wraps around to one near 2^32, which no range check behind the cast can tell from a real
+// one. So each quantity has its rule here, applied while the sign is still known. The record
+// itself keeps what is stored.
+
+// What a negative noise factor counts as: the lowest factor that still asks for a change above
+// the noise floor. With 0 every flicker of a cell would be motion.
+constexpr uint32_t kLowestNoiseFactor = 1;
+
+// Seconds of the enter or the leave time. Wrapped around, -1 would be a delay of some 136 years
+// and the alarm or the arming behind it would never come; a negative time is no delay.
+uint32_t DelaySecondsFromRecord(int32_t stored) {
+    return static_cast<uint32_t>(std::max(stored, 0));
+}
+
+// Cells a side of the grid. A stored grid of 0 (or a negative one) would divide by zero, one
+// above 64 overrun the cell arrays.
+uint32_t MatrixSizeFromRecord(int32_t stored) {
+    return alarm::ClampMatrixSize(static_cast<uint32_t>(std::max(stored, 1)));
+}
+
+// Analysed frames per second. A rate of 0 would divide by zero.
+uint32_t DetectFpsFromRecord(int32_t stored) {
+    return alarm::ClampDetectFps(static_cast<uint32_t>(std::max(stored, 1)));
+}
+
+// The factor by which a cell's change must exceed the noise floor. Wrapped around, -1 would put
+// the threshold above any difference of two cell means, and the camera would see no motion.
+// A stored 0 is a factor the detector can work with and stays.
+uint32_t NoiseFactorFromRecord(int32_t stored) {
+    if (stored < 0) {
+        return kLowestNoiseFactor;
+    }
+    return static_cast<uint32_t>(stored);
+}
+
+// JPEG quality of the alarm pictures. A negative one says nothing about the wanted quality, and
+// the nearest valid number would give the worst pictures, so it counts as the default. Numbers
+// from 0 up are handed on: the encoder limits them itself.
+uint32_t JpegQualityFromRecord(int32_t stored) {
+    if (stored < 0) {
+        return alarm::kDefaultJpegQuality;
+    }
+    return static_cast<uint32_t>(stored);
+}
+
+}  // namespace
 
 Camera::LiveCameraToken::LiveCameraToken() {
     tovrek::server::CameraCreated();
@@ -96,18 +146,15 @@
         return;
     }
     detector.SetCameraNumber(static_cast<uint32_t>(settings.GetCameraNumber()));
-    detector.SetEnterTime(static_cast<uint32_t>(settings.GetEnterTime()));
+    detector.SetEnterTime(DelaySecondsFromRecord(settings.GetEnterTime()));
     detector.SetEnterImmediate(settings.GetEnterImmediate());
     detector.SetEnterSound(settings.GetEnterSound());
-    detector.SetLeaveTime(static_cast<uint32_t>(settings.GetLeaveTime()));
+    detector.SetLeaveTime(DelaySecondsFromRecord(settings.GetLeaveTime()));
     detector.SetLeaveImmediate(settings.GetLeaveImmediate());
     detector.SetLeaveSound(settings.GetLeaveSound());
     // After the number: the directories are named after it.
     detector.PrepareDirectories(store.InstallRoot().c_str());
-    // A stored grid of 0 (or a negative one) would divide by zero, one above 64 overrun the
-    // cell arrays; a rate of 0 would divide by zero.
-    detector.SetMatrixSize(
-        alarm::ClampMatrixSize(static_cast<uint32_t>(std::max(settings.GetMatrixSize(), 1))));
+    detector.SetMatrixSize(MatrixSizeFromRecord(settings.GetMatrixSize()));
     detector.SetCameraName(settings.GetCameraName().c_str());
     int32_t x = 0;
     int32_t y = 0;
@@ -115,10 +162,9 @@
     int32_t height = 0;
     settings.GetFrameRect(&x, &y, &width, &height);
     detector.SetFrameRect(x, y, width, height);
-    detector.SetJpegQuality(static_cast<uint32_t>(settings.GetJpegQuality()));
-    detector.SetNoiseFactor(static_cast<uint32_t>(settings.GetNoiseFactor()));
-    detector.SetDetectFps(
-        alarm::ClampDetectFps(static_cast<uint32_t>(std::max(settings.GetDetectFps(), 1))));
+    detector.SetJpegQuality(JpegQualityFromRecord(settings.GetJpegQuality()));
+    detector.SetNoiseFactor(NoiseFactorFromRecord(settings.GetNoiseFactor()));
+    detector.SetDetectFps(DetectFpsFromRecord(settings.GetDetectFps()));
     detector.SetRotate(settings.GetRotate180());
 }
 
